The growing-buffer inflate case holds only the zlib-based helper to zlib, so the library's own inflate into a growing buffer is not compared there. Where the buffer starts within its limit, check the library's result and bytes too, including an unchanged buffer after a failure.

In the non-chain branch of check_growing, the function under test is inflate_to_buf, and its result is compared with reference_inflate. But inflate_to_buf belongs to the tests' zlib reference, so this branch compares zlib with zlib. The library function with the matching job is inflate_append, declared in decode/decode.h, and this branch does not call it. The filter chain probably reaches it through decode_stream, but that path has no zlib result beside it.

I keep the inflate_to_buf check, because it guards the reference itself, and run inflate_append on the same copy with a second buffer. The expected dec_result moves into a local, expect, so both functions are held to one value. Reusing check_buf for the second buffer is tempting, but the two contracts differ on failure: after dec_limit, inflate_append leaves the length as on entry instead of keeping partial output. It therefore needs its own checks.

Take a valid zlib stream that decodes to the five bytes "hello", with max_out at 5. With no prefix, before is 0 and expect is dec_ok; the new check wants a length of 5 and those bytes. With the three-byte prefix, before is 3 and only two bytes of room remain, so expect is dec_limit and the length must still be 3. Today neither input runs inflate_append in this branch. One length check serves both cases, because want stays empty whenever reference_inflate fails.

If the prefix already exceeds max_out, the declared contract does not clearly say what inflate_append returns, so I skip that case with before <= max_out. A buffer that is exactly full still counts: a stream with no output should give dec_ok, and any output should give dec_limit. Beyond result and length, the checks pin down the surviving prefix, the decoded bytes, and the NUL after the data whenever the buffer has storage. The comment above check_growing has to name both functions.

@@ -305,8 +305,9 @@
     FUZZ_CHECK(n == 0 || std::memcmp(out.b.data, s, n) == 0);
 }
 
-// Inflate into a growing buffer, held to zlib like the fixed-buffer one; or
-// the whole filter chain of a stream whose dictionary starts the data.
+// Inflate into a growing buffer, held to zlib like the fixed-buffer one, by
+// the reference's inflate_to_buf and by the library's inflate_append; or the
+// whole filter chain of a stream whose dictionary starts the data.
 void check_growing(const uint8_t* head, const uint8_t* src, size_t n, uint64_t max_out, bool chain)
 {
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(n ? n : 1));
@@ -322,7 +323,23 @@
         check_buf(&out.b, rc, before, max_out, prefix);
         std::string want;
         int wrc = reference_inflate(copy, n, room, &want);
-        FUZZ_CHECK(rc == (wrc == 0 ? dec_ok : (wrc == -2 ? dec_limit : dec_damaged)));
+        const int expect = wrc == 0 ? dec_ok : (wrc == -2 ? dec_limit : dec_damaged);
+        FUZZ_CHECK(rc == expect);
+        // the library's own: a failure (want is then empty) leaves the buffer
+        // as it found it
+        if (before <= max_out) {
+            buf_owner own;
+            if (prefix)
+                buf_bytes(&own.b, k_prefix, 3);
+            FUZZ_CHECK(inflate_append(copy, n, &own.b, max_out) == expect);
+            FUZZ_CHECK(own.b.len == before + want.size());
+            if (own.b.data)
+                FUZZ_CHECK(own.b.len < own.b.cap && own.b.data[own.b.len] == 0);
+            if (prefix)
+                FUZZ_CHECK(own.b.data && std::memcmp(own.b.data, k_prefix, 3) == 0);
+            FUZZ_CHECK(want.empty() ||
+                       std::memcmp(own.b.data + before, want.data(), want.size()) == 0);
+        }
         if (rc == dec_ok) {
             FUZZ_CHECK(out.b.len - before == want.size());
             FUZZ_CHECK(want.empty() ||
